Radio buttons and framed spin boxes should show keyboard focus as clearly as the other form controls. Today someone tabbing through a form sees a distinct ring on a push button, combo box or check box. On a radio button or spin box they get only the desktop style's own faint mark, so the focus seems to vanish there. Give both the ring, with a radio button's ring going round its mark and label without touching either, and clicks still landing where these are drawn. Check boxes must look and behave as they do now, and frameless spin boxes stay unringed.

The present code rings focus control by control. In `drawControl`, the branch that makes room for a ring and paints it is guarded by `element == CE_CheckBox`, so a `CE_RadioButton` never enters it. In `drawComplexControl`, the only test after the base call is for `CC_ComboBox` and `CC_ToolButton`, so a `CC_SpinBox` is painted by the desktop style and left at that. Both controls take part in tab navigation, and both end up with whatever faint mark the desktop style draws.

The radio button is the larger half of the work, because its ring needs space. A check box gets that space in three cooperating places. `sizeFromContents` enlarges the size, `subElementRect` moves the click area inwards, and `drawControl` draws the contents inside the reserved margin and the ring in it. If I added the radio button only to the drawing branch, its contents would be squeezed into a size that never allowed for the margin, and its click area would still be computed from the full rectangle.

Qt names the parts of the two controls in parallel. For each there is a control element, a contents type, an indicator, a focus rectangle and a click rectangle. The check box logic depends on nothing else that is specific to check boxes. I therefore describe each kind as one row of a small table, `markedButtons`, and let the three functions look up the row that matches the enum value they were given.

The alternative is to write `|| element == CE_RadioButton` in each condition and choose the sub-elements with a conditional expression. That is shorter at first, but `drawControl` would then need two such choices, and the pairing of radio elements with radio elements would be spread over three functions. With the table, a wrong pairing can only be made in one place, where the two rows can be compared by eye.

Another route is `FocusRing::addOverlay`, which lays a sibling widget around a control. It must be called for each control, while this style is installed for the whole application and already rings its relatives. It also rings the edge of the whole control, whereas a radio button stretched across a row should be ringed only round its mark and label. If a form already gives a spin box or a radio button that overlay, it would show two rings, so the callers of `addOverlay` still have to be checked.

The lookup is a function template over a pointer to member, `markedButton`. A call such as `markedButton(&MarkedButton::clickRect, element)` states which column is being matched, and the enum type is deduced from both arguments, so a `ContentsType` cannot be compared with a `ControlElement` by accident. It returns null for any other control, and the functions then carry on as they do now.

Sizes show the effect most plainly. The room on each side is `FocusRing::kWidth`, which is 2, plus a gap of 1, so 3 pixels. Suppose the desktop style asks for 100 by 20 for a radio button. The present lines return 100 by 20, because `type == CT_CheckBox` is false and the later push button enlargement does not apply either. The new lines return 106 by 26. A check box of the same base size gets 106 by 26 both before and after.

Drawing follows from that. Take a radio button stretched to 200 by 26 at the origin, whose mark and focus rectangle together cover 100 by 20 once they are placed inside the margin, starting at (3, 3). The union is grown by 3 on every side and intersected with `option->rect`, which gives a ring rectangle of 106 by 26 at the origin. The remaining 94 pixels of the row stay outside it. Today that radio button gets no ring at all.

`drawControl` clears `State_HasFocus` in the copied option when `FocusRing::shown(widget)` is true, and radio buttons inherit that. Otherwise the desktop style would draw its own focus frame inside our ring. When the widget has focus but the ring is not shown, as in a window that opens with focus on a control, the state is left alone and the desktop style's mark remains, as it does for check boxes.

The click area deserves care because it is easy to overlook. With the contents drawn 3 pixels further in, a click rectangle computed from the full rectangle would no longer match them. `subElementRect` therefore passes the inset option for `SE_RadioButtonClickRect` as it does for `SE_CheckBoxClickRect`. Other sub-elements still go through with the original option. That matters in `drawControl`, which asks the base style for the mark and the focus rectangle with an option that has already been inset, so a second inset must not happen.

The spin box needs no extra room. It is essentially a field with step buttons, so I reuse `ringField`, which lays a ring of radius 3 over the outline in the ink made for `QPalette::Base`. `ringFace` would be the wrong helper, because it chooses its ink for a button's fill, while most of a spin box has a field's ground. The embedded line edit is probably inset by the style's frame width and so should not cover a ring 2 pixels wide, but this is worth confirming under each desktop style in use.

I ring a spin box only when `spinBox->frame` is true. A frameless spin box is normally embedded in something else and has no outline for the ring to lie over, and framed text fields are already the only ones that ring. The cast to `QStyleOptionSpinBox` has to succeed before `frame` is read, so an option of another type falls through without a ring.

Because the check box helpers now serve two controls, their names and comments have to change with them. `checkBoxRingRoom`, `ringCheckBox` and the two constants in `look` would be misleading if a radio button used them. All of them sit in the anonymous namespace, so no other file can depend on the old names. The one visible side effect is that forms with radio buttons grow by 6 pixels in each direction per button, which layouts should absorb, though a fixed-height row of radio buttons would need a look.

A test should compare `sizeFromContents` for `CT_RadioButton` with the base style's result and expect 6 more in width and height, then check that `SE_RadioButtonClickRect` for a given rectangle equals the base style's answer for that rectangle inset by 3. A rendering test can tab to a radio button and to a framed spin box and look for the ring's ink at the edge, then repeat this for a frameless spin box and expect none. The same size and click checks on a check box would guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -17,26 +18,53 @@
 namespace {
 
 namespace look {
-// A field's ring lies over its outline (the text comes close to it), in the ink made for the field.
+// A field's ring lies over its outline (the text comes close to it), in the ink made for the
+// field. A spin box takes the same ring, round its field and its steps.
 constexpr double fieldRingRadius = 3;
-// A check box's ring goes round its box and its label, in the ink made for the window, with a gap
-// so it touches neither.
-constexpr double checkBoxRingRadius = 4;
-constexpr int checkBoxRingGap = 1;
+// The ring of a check box or a radio button goes round its mark and its label, in the ink made for
+// the window, with a gap so it touches neither.
+constexpr double markRingRadius = 4;
+constexpr int markRingGap = 1;
 } // namespace look
 
-// The room a check box keeps on each side for its ring.
-int checkBoxRingRoom()
-{
-    return int(FocusRing::kWidth) + look::checkBoxRingGap;
-}
-
-// A check box's option with its box and label inside the ring's room.
-QStyleOptionButton insideRingRoom(const QStyleOptionButton &checkBox)
-{
-    const int room = checkBoxRingRoom();
-    QStyleOptionButton inside(checkBox);
-    inside.rect = checkBox.rect.adjusted(room, room, -room, -room);
+// A button that is a mark with a label beside it (a check box, a radio button), by the names the
+// style knows its parts by. Every kind rings its focus alike.
+struct MarkedButton {
+    QStyle::ControlElement control;
+    QStyle::ContentsType contents;
+    QStyle::SubElement mark;
+    QStyle::SubElement focusRect;
+    QStyle::SubElement clickRect;
+};
+
+constexpr std::array markedButtons{
+    MarkedButton{QStyle::CE_CheckBox, QStyle::CT_CheckBox, QStyle::SE_CheckBoxIndicator,
+                 QStyle::SE_CheckBoxFocusRect, QStyle::SE_CheckBoxClickRect},
+    MarkedButton{QStyle::CE_RadioButton, QStyle::CT_RadioButton, QStyle::SE_RadioButtonIndicator,
+                 QStyle::SE_RadioButtonFocusRect, QStyle::SE_RadioButtonClickRect},
+};
+
+// The kind of marked button that has `value` as its `part`; null when `value` belongs to none.
+template <typename Element>
+const MarkedButton *markedButton(Element MarkedButton::*part, Element value)
+{
+    const auto found = std::find_if(markedButtons.begin(), markedButtons.end(),
+                                    [&](const MarkedButton &kind) { return kind.*part == value; });
+    return found == markedButtons.end() ? nullptr : &*found;
+}
+
+// The room a marked button keeps on each side for its ring.
+int markRingRoom()
+{
+    return int(FocusRing::kWidth) + look::markRingGap;
+}
+
+// A marked button's option with its mark and label inside the ring's room.
+QStyleOptionButton insideRingRoom(const QStyleOptionButton &button)
+{
+    const int room = markRingRoom();
+    QStyleOptionButton inside(button);
+    inside.rect = button.rect.adjusted(room, room, -room, -room);
     return inside;
 }
 
@@ -62,9 +90,9 @@
     ring(QRectF(option->rect), look::fieldRingRadius, QPalette::Base, painter, widget);
 }
 
-void ringCheckBox(const QRect &rect, QPainter *painter, const QWidget *widget)
-{
-    ring(QRectF(rect), look::checkBoxRingRadius, QPalette::Window, painter, widget);
+void ringMarkedButton(const QRect &rect, QPainter *painter, const QWidget *widget)
+{
+    ring(QRectF(rect), look::markRingRadius, QPalette::Window, painter, widget);
 }
 
 } // namespace
@@ -87,8 +115,8 @@
                                         const QWidget *widget) const
 {
     const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    if (type == CT_CheckBox) {
-        const int room = checkBoxRingRoom();
+    if (markedButton(&MarkedButton::contents, type)) {
+        const int room = markRingRoom();
         return size + QSize(2 * room, 2 * room);
     }
     const double scale = Typeface::desktopTextScale();
@@ -106,10 +134,11 @@
 QRect TextScaledStyle::subElementRect(SubElement element, const QStyleOption *option,
                                       const QWidget *widget) const
 {
-    // A click lands on the box and the label where they are drawn, inside the ring's room.
-    const auto *checkBox = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element == SE_CheckBoxClickRect && checkBox) {
-        const QStyleOptionButton inside = insideRingRoom(*checkBox);
+    // A click lands on the mark and the label where they are drawn, inside the ring's room. The
+    // other parts are asked for with an option that drawControl has already put inside it.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (button && markedButton(&MarkedButton::clickRect, element)) {
+        const QStyleOptionButton inside = insideRingRoom(*button);
         return QProxyStyle::subElementRect(element, &inside, widget);
     }
     return QProxyStyle::subElementRect(element, option, widget);
@@ -118,19 +147,21 @@
 void TextScaledStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                   const QWidget *widget) const
 {
-    const auto *checkBox = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element == CE_CheckBox && checkBox) {
-        // The box and its label inside the ring's room; the ring takes the place of the desktop
+    const MarkedButton *kind = markedButton(&MarkedButton::control, element);
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    if (kind && button) {
+        // The mark and its label inside the ring's room; the ring takes the place of the desktop
         // style's faint marks of the focus.
-        QStyleOptionButton inside = insideRingRoom(*checkBox);
+        QStyleOptionButton inside = insideRingRoom(*button);
         if (widget && FocusRing::shown(widget))
             inside.state &= ~State_HasFocus;
         QProxyStyle::drawControl(element, &inside, painter, widget);
-        // Round the box and its label, not the rest of a row the check box was stretched over.
-        const QRect drawn = QProxyStyle::subElementRect(SE_CheckBoxIndicator, &inside, widget) |
-                            QProxyStyle::subElementRect(SE_CheckBoxFocusRect, &inside, widget);
-        const int room = checkBoxRingRoom();
-        ringCheckBox(drawn.adjusted(-room, -room, room, room).intersected(option->rect), painter, widget);
+        // Round the mark and its label, not the rest of a row the button was stretched over.
+        const QRect drawn = QProxyStyle::subElementRect(kind->mark, &inside, widget) |
+                            QProxyStyle::subElementRect(kind->focusRect, &inside, widget);
+        const int room = markRingRoom();
+        ringMarkedButton(drawn.adjusted(-room, -room, room, room).intersected(option->rect), painter,
+                         widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -142,6 +173,11 @@
                                          QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // A spin box is a field with steps beside it, so it rings as a field does: over its outline, and
+    // only when it has a frame of its own.
+    const auto *spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    if (control == CC_SpinBox && spinBox && spinBox->frame)
+        ringField(option, painter, widget);
     if (control == CC_ComboBox || control == CC_ToolButton)
         ringFace(option, painter, widget);
 }
